The returning-player start-up test writes out the same sequence twice, once for the location step and once for the client step: start it, check that it is not yet complete, then run frames until it is. State that expectation once and let both halves of the test use it. A failure should still tell whether the step completed too early or did not complete.

The returning-player test makes the same claim about two steps: the step has work left when `StartupExecution` returns, and it finishes once frames have run. Today each claim takes three statements: the start, an `EXPECT_FALSE` on `StartupIsAsyncExecutionCompleted`, and an `ASSERT_TRUE` on `RunUntilCompleted`. Only the variable and the message on the location's check differ. The repetition hides what matters in this test, which is the saved location and then the saved client. It also makes it easy to drop the middle check when copying the sequence, and the test would then accept a step that completes too early.

I put the sequence into one fixture member template, `StartsAndCompletesLater`, next to `RunUntilCompleted`. It has to be a non-static member because the start needs the fixture's `queue` and `metadata`. Changing `RunUntilCompleted` itself to reject a step that is already complete is the other obvious route, but its name promises only completion, and other tests probably rely on that looser meaning. A plain `bool` result would also be shorter, but it would merge two different failures into one. I therefore return `testing::AssertionResult`, which works inside `ASSERT_TRUE` and carries a separate text for each failure. The printed expression still shows whether `location` or `client` was passed.

For a healthy location step nothing changes in substance. The completion query answers false after the start, `RunUntilCompleted` then answers true, and the test goes on to check that `onboarding` is absent from the metadata. Now take a client step that sets its completion flag inside the start call. Under the present lines `EXPECT_FALSE` records a failure, `RunUntilCompleted` returns true, and the test continues to the `CurrentClient` check. Under the new lines the helper returns a failure saying that the step was complete when its start returned, and `ASSERT_TRUE` ends the test there. A step that does not complete within the frame limit stops the test in both forms, but the new text says so directly.

The early-completion check thus becomes fatal where it used to be non-fatal. I accept that, because a step that skips its asynchronous part makes the later checks hard to interpret, and the test fails in either case. No check is lost: both steps are still tested before any frame runs and again afterwards. The order is also kept, since the client step starts only after the assertion on the location step has passed.

The location's message stays at its call, because it explains why a later frame is needed. The comment above the client half speaks of "the call", which would no longer point at a visible `StartupExecution`, so I reword it to refer to the step's start. These two uses pin down the helper's success path, and I see no need for a separate test of a helper this small.

@@ -108,6 +108,19 @@
         return step.StartupIsAsyncExecutionCompleted();
     }
 
+    // Starts the step and runs frames until it is complete. A step that is already complete when its
+    // start returns is a failure too, since the caller expects it to need a later frame. The result
+    // says which of the two went wrong.
+    template <class Step>
+    testing::AssertionResult StartsAndCompletesLater(Step& step) {
+        step.StartupExecution(*queue, &metadata);
+        if (step.StartupIsAsyncExecutionCompleted())
+            return testing::AssertionFailure() << "the step was already complete when its start returned";
+        if (!RunUntilCompleted(step))
+            return testing::AssertionFailure() << "the step did not complete within the frame limit";
+        return testing::AssertionSuccess();
+    }
+
     AppInterface* app = nullptr;
     engine::SceneObject* locationRoot = nullptr;
     engine::SceneObject* clientRoot = nullptr;
@@ -130,9 +143,7 @@
     auto& location = AddStep<LocationSetupStep>("LocationSetupStep");
     auto& client = AddStep<ClientSetupStep>("ClientSetupStep");
 
-    location.StartupExecution(*queue, &metadata);
-    EXPECT_FALSE(location.StartupIsAsyncExecutionCompleted()) << "the location loads on a later frame";
-    ASSERT_TRUE(RunUntilCompleted(location));
+    ASSERT_TRUE(StartsAndCompletesLater(location)) << "the location loads on a later frame";
     // For a returning player the key must be absent, not merely false, and no story may have been
     // started.
     EXPECT_FALSE(metadata.contains("onboarding"));
@@ -142,10 +153,8 @@
     EXPECT_EQ(app->StoryPlayer->ScriptsStarted(), 0);
 
     // Started only after the location is complete, in the order the steps are listed. It too needs
-    // a later frame, as the client is not there when the call returns.
-    client.StartupExecution(*queue, &metadata);
-    EXPECT_FALSE(client.StartupIsAsyncExecutionCompleted());
-    ASSERT_TRUE(RunUntilCompleted(client));
+    // a later frame, as the client is not there when the step's start returns.
+    ASSERT_TRUE(StartsAndCompletesLater(client));
     ASSERT_NE(app->ClientManager->CurrentClient(), nullptr);
     EXPECT_EQ(app->ClientManager->CurrentClient()->Name(), "client_7");
     EXPECT_EQ(app->ClientManager->CurrentClient()->Parent(), clientRoot);
